The result tests fill the store only with traces that carry file counts and bytes. Totals for registry and generic trace counts are therefore unchecked. Cover them in an item's scan totals, its recomputed totals and the overall totals, because hosts read these counts too.

The fixture's Add takes only files and bytes and passes just those two to MakeCountTrace. A trace stored through it can therefore carry filecount and filesize, but never regcount or tracecount. The engine's statistics also use those two names, and a report row's total is the sum of filecount, regcount and tracecount. A store that totalled only the two file names would satisfy every check built on Add.

MakeCountTrace already accepts a registry count and a trace count after the file figures, so I let Add take both as optional arguments that default to 0. Existing calls such as Add(L"a", 1, 10) then build the same trace as before. The alternative is to call AddTraceData directly in the new test, but that repeats what Add does and loses the m_added bookkeeping.

The new test gives item a one trace with 1 file, 10 bytes, 3 registry values and 4 traces, and a second trace with only 2 registry values. Today Add(L"a", 1, 10, 3, 4) does not compile. With the wider helper, the scan totals of a are filecount 1, filesize 10, regcount 5 and tracecount 4. Item b gets 6 registry values and 1 trace, so the overall totals have regcount 11 and tracecount 5, while the file figures stay at 1 and 10.

Two edge cases deserve exact map comparisons. MakeCountTrace leaves out counts that are zero, so the scan totals of b must hold regcount and tracecount alone, with no filecount or filesize entry at 0. Marking the second trace of a as cleaned must then lower the recomputed regcount from 5 to 3 and leave the other three counts as they are. I give tracecount only to the trace that stays visible, so this last check does not depend on how a name found only in cleaned traces is treated. No engine code has to change, since the store adds counts name by name.

@@ -22,8 +22,10 @@
     // Returns the very object that was handed to the store, so a test can change its flags
     // afterwards and the store sees the change. Whether the store accepted it goes into m_added,
     // which each call overwrites.
-    CTraceDataPtr Add(const wchar_t* item, unsigned long long files, unsigned long long bytes) {
-        CTraceDataPtr trace = MakeCountTrace(files, bytes);
+    // A count of 0 is left out of the trace altogether.
+    CTraceDataPtr Add(const wchar_t* item, unsigned long long files, unsigned long long bytes,
+                      unsigned long long regs = 0, unsigned long long traces = 0) {
+        CTraceDataPtr trace = MakeCountTrace(files, bytes, regs, traces);
         m_added = m_mgr.callBack()->AddTraceData(item, trace);
         return trace;
     }
@@ -142,6 +144,26 @@
     EXPECT_EQ(a, (TraceStatMap{{L"filecount", 3}, {L"filesize", 15}}));
 }
 
+TEST_F(Results, RegistryAndTraceCountsAreTotalledLikeFiles) {
+    Add(L"a", 1, 10, 3, 4);
+    CTraceDataPtr cleaned = Add(L"a", 0, 0, 2);
+    Add(L"b", 0, 0, 6, 1);
+    TraceStatMap stat;
+    m_mgr->GetItemResult(L"a", &stat, TRUE);
+    EXPECT_EQ(stat, (TraceStatMap{
+        {L"filecount", 1}, {L"filesize", 10}, {L"regcount", 5}, {L"tracecount", 4}}));
+    m_mgr->GetItemResult(L"b", &stat, TRUE);
+    EXPECT_EQ(stat, (TraceStatMap{{L"regcount", 6}, {L"tracecount", 1}})) << "no file names";
+    EXPECT_TRUE(m_mgr->GetTotalResult(&stat));
+    EXPECT_EQ(stat, (TraceStatMap{
+        {L"filecount", 1}, {L"filesize", 10}, {L"regcount", 11}, {L"tracecount", 5}}));
+    // Recomputing leaves out the 2 registry values of the cleaned trace.
+    cleaned->m_bCleaned = TRUE;
+    m_mgr->GetItemResult(L"a", &stat, FALSE);
+    EXPECT_EQ(stat, (TraceStatMap{
+        {L"filecount", 1}, {L"filesize", 10}, {L"regcount", 3}, {L"tracecount", 4}}));
+}
+
 TEST_F(Results, ClearItemStoreForgetsEveryItem) {
     Add(L"a", 1, 10);
     EXPECT_TRUE(m_mgr->ClearItemStore());
